Encoding an image as a PNG needs far more memory than the finished file. While the data chunk is written, the scan lines and the whole zlib stream both exist as separate buffers next to the result, and the last two grow by repeated reallocation. For a large picture, that is several full copies of the pixels for an encoder that does not even compress.

EncodePng should copy the pixels from the image once, straight into a result whose size is settled beforehand. The returned bytes must stay exactly as they are, as must the results of PngCrc32 and Adler32.

The data chunk is produced today by the nested call PutChunk(out, "IDAT", StoredZlib(ScanLines(image))). ScanLines copies every row into a vector with a filter byte in front, StoredZlib copies that vector into a second one with block headers in between, and PutChunk copies the second vector into out. Each pixel byte is therefore copied three times.

The lifetimes make this worse than it looks. Both temporaries live until the end of the full expression, so the scan lines are still allocated while PutChunk copies the zlib stream. At that moment the image, the scan lines, the stream and the result all exist together. ScanLines reserves its space, but the vector in StoredZlib starts with two bytes and grows, and out also has no reservation, so a reallocation can briefly add yet another buffer.

None of this is needed, because the format is entirely predictable. Stored blocks do not compress, so the length of the stream follows from the width and height alone. That matters because a chunk states its length before its data. If the length can be calculated first, the data can be appended directly to out and no separate stream has to be built to measure it.

The calculation is 2 bytes of zlib header, 5 bytes in front of each block, the scan lines themselves and 4 bytes of Adler-32. The number of blocks is one more than (size - 1) / kStoredBlockLimit, with size zero handled separately, since the subtraction would wrap around there. Empty data still has one block, which matches the do loop that runs at least once.

The other obstacle is that blocks and rows do not line up. A block can end in the middle of a row, even between two samples of one pixel. I want to keep the do loop in the zlib code, because its block boundaries, final flag and length bytes are already right. So I let PutScanLines append any range of the scan lines, given a start and a length. It finds the row by dividing by the line length, and the remainder tells it whether it stands on the filter byte or inside the pixels.

An alternative is a writer object that accepts rows and opens a new block whenever the current one is full. It would have to carry the remaining block space, the bytes not yet announced and the checksum between calls. The range approach keeps all of that in local variables of one function, and it leaves the loop readable as it is. Reserving space in the existing vectors would be the smallest change, but it would cure only the regrowth and leave all three copies.

Adler-32 needs some care. It covers the scan lines without the block headers, and in the result these are interleaved, so a single Adler32 call over one contiguous buffer no longer works. The algorithm can be continued, however: the two running sums are exactly the two halves of the returned value. ContinueAdler32 splits the earlier checksum into a and b and carries on, and the zlib loop passes it the last length bytes of out after each block.

Continuing is safe with respect to overflow. The 5552 byte limit assumes that both sums are below the modulus when a run begins, and each call ends with both sums reduced. Adler32 itself becomes a call with the starting value 1, so its contract is unchanged: empty input gives 1, and the single byte 97 gives 98 in both halves. The zlib code obtains its starting value from Adler32 of an empty span.

PutChunk then has to write data that does not exist yet when it is called. I give it the length and a callable that appends the data, so the order of length, type, data and CRC stays in one place. The CRC is still computed from checked_from to the end of out, after the callable has run, so it covers type and data as before. The condition is that the callable appends exactly the stated length, which I put in the comment. IHDR inserts its small header vector that way, and IEND passes 0 and an empty lambda.

A 2 by 2 image shows the arithmetic. Its lines are 7 bytes each, so there are 14 scan line bytes. Today these fill one vector of 14 bytes, then a stream of 25 bytes, and the stream is then copied into out. Under the new code StoredZlibBytes returns 2 + 5 + 14 + 4 = 25 without building anything, out reserves 57 + 25 = 82 bytes, and the rows go straight from the image into it. The file is 82 bytes either way, with the same contents.

A 200 by 200 image exercises the boundary. A line is 601 bytes, so the scan lines take 120,200 bytes and make two blocks, of 65,535 and 54,665. Today that means a vector of 120,200 bytes and another of 120,216 beside the result. In the new code the first block ends 26 bytes into row 109, after the filter byte and 25 pixel bytes. The second block starts there with column 26, reads from row + 25, and takes the remaining 575 bytes of that row. The whole file is 120,273 bytes, reserved at once.

Degenerate sizes also work out. With a height of zero, size is zero, the loop writes one final block of length 0, and the checksum stays 1. With a width of zero and some height, LineBytes is 1, so each position is a filter byte and the row pointer is never read. An image whose scan lines fill a block exactly, such as 28 by 771 with 85 times 771 = 65,535 bytes, must still give one block and no empty one after it.

Nothing changes for callers. DrawDialog's picture is encoded through the same EncodePng signature, and the existing checks on "Wikipedia", "123456789" and the empty string keep their values. What remains beside the result is the 13 byte header vector, and out moves its 8 signature bytes once when it reserves. The CRC still makes its own pass over the chunk, which costs time but no memory.

Tests should pin down the bytes and not the memory use. Useful cases are the 2 by 2 image at 82 bytes, the 28 by 771 image with its single full block, and the same width with 772 rows, where the second block holds 85 bytes. A 200 by 200 image with varied pixels should be unpacked again, because an offset mistake after a block boundary in the middle of a row would shift colours without changing any length. Finally, an empty image should give a stored block of length zero and an Adler-32 of 1.

@@ -33,6 +33,9 @@
 // A stored block holds at most this many bytes.
 constexpr std::size_t kStoredBlockLimit = 0xFFFF;
 
+// Carries the Adler-32 of earlier bytes on over the ones that follow. Defined beside Adler32.
+std::uint32_t ContinueAdler32(std::uint32_t sum, std::span<const std::uint8_t> bytes);
+
 // PNG and the zlib trailer want the highest byte first: 258 is written as 0, 0, 1, 2.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -42,37 +45,62 @@
 
 // The length counts the data alone, while the CRC covers type and data. Hence checked_from is
 // taken after the length has been written.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// put_data appends the data to out and must add exactly length bytes.
+template <typename PutData>
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length,
+              PutData put_data) {
+    PutBigEndian(out, static_cast<std::uint32_t>(length));
     const std::size_t checked_from = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    put_data();
     PutBigEndian(out, PngCrc32(std::span(out).subspan(checked_from)));
 }
 
 // Each row starts with its filter type, 0 (none).
-std::vector<std::uint8_t> ScanLines(const RgbImage& image) {
-    const std::size_t row_bytes = static_cast<std::size_t>(image.Width()) * 3;
-    std::vector<std::uint8_t> lines;
-    // Room for the filter bytes too: a 2 by 2 image takes 2 * (6 + 1) = 14 bytes.
-    lines.reserve((row_bytes + 1) * image.Height());
-    for (int y = 0; y < image.Height(); ++y) {
-        lines.push_back(0);
-        lines.insert(lines.end(), image.Row(y), image.Row(y) + row_bytes);
-    }
-    return lines;
+// A row of 2 pixels takes 2 * 3 + 1 = 7 bytes.
+std::size_t LineBytes(const RgbImage& image) {
+    return static_cast<std::size_t>(image.Width()) * 3 + 1;
 }
 
-// A zlib stream (deflate, 32 KB window, no dictionary) of stored blocks.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+// Appends length bytes of the scan lines, counted from byte at. The range may start and end
+// anywhere in a row.
+void PutScanLines(std::vector<std::uint8_t>& out, const RgbImage& image, std::size_t at,
+                  std::size_t length) {
+    const std::size_t line_bytes = LineBytes(image);
+    const std::size_t end = at + length;
+    while (at < end) {
+        const std::size_t column = at % line_bytes;
+        if (column == 0) {
+            out.push_back(0);
+            ++at;
+            continue;
+        }
+        const std::uint8_t* from = image.Row(static_cast<int>(at / line_bytes)) + (column - 1);
+        const std::size_t count = std::min(line_bytes - column, end - at);
+        out.insert(out.end(), from, from + count);
+        at += count;
+    }
+}
+
+// What PutStoredZlib appends: 2 bytes of header, 5 before each block, the scan lines and 4 bytes
+// of Adler-32.
+std::size_t StoredZlibBytes(const RgbImage& image) {
+    const std::size_t size = LineBytes(image) * image.Height();
+    const std::size_t blocks_before_last = size == 0 ? 0 : (size - 1) / kStoredBlockLimit;
+    return 2 + (blocks_before_last + 1) * 5 + size + 4;
+}
+
+// Appends the scan lines as a zlib stream (deflate, 32 KB window, no dictionary) of stored blocks.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const RgbImage& image) {
+    out.insert(out.end(), {0x78, 0x01});
+    const std::size_t size = LineBytes(image) * image.Height();
+    std::uint32_t adler = Adler32({});
     std::size_t at = 0;
     // The body runs at least once, since even empty data needs a final block to end the stream.
     // 100,000 bytes make two blocks, of 65,535 and 34,465.
     do {
-        const std::size_t length = std::min(kStoredBlockLimit, data.size() - at);
-        const bool last = at + length == data.size();
+        const std::size_t length = std::min(kStoredBlockLimit, size - at);
+        const bool last = at + length == size;
         // Bit 0 marks the final block, and the zero bits above it mean stored. Stored data starts
         // on a byte boundary, so a whole byte can be written here.
         out.push_back(last ? 1 : 0);
@@ -82,11 +110,12 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), data.begin() + at, data.begin() + at + length);
+        PutScanLines(out, image, at, length);
+        // The checksum leaves out the block headers, so it is carried on block by block.
+        adler = ContinueAdler32(adler, std::span(out).last(length));
         at += length;
-    } while (at < data.size());
-    PutBigEndian(out, Adler32(data));
-    return out;
+    } while (at < size);
+    PutBigEndian(out, adler);
 }
 
 }  // namespace
@@ -101,14 +130,14 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+namespace {
+
+std::uint32_t ContinueAdler32(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
     constexpr std::uint32_t kModulus = 65521;
     // 5552 bytes is the most that can be summed before the 32-bit sums could overflow.
     constexpr std::size_t kRun = 5552;
-    // Starting at 1 makes the result depend on the length even for zero bytes. Empty input gives
-    // 1, and the single byte 97 gives 98 in both halves.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = sum & 0xFFFF;
+    std::uint32_t b = sum >> 16;
     for (std::size_t at = 0; at < bytes.size(); at += kRun) {
         for (std::uint8_t byte : bytes.subspan(at, std::min(kRun, bytes.size() - at))) {
             a += byte;
@@ -121,6 +150,14 @@
     return (b << 16) | a;
 }
 
+}  // namespace
+
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+    // Starting at 1 makes the result depend on the length even for zero bytes. Empty input gives
+    // 1, and the single byte 97 gives 98 in both halves.
+    return ContinueAdler32(1, bytes);
+}
+
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
     // The fixed signature comes first, then the chunks in an order PNG requires: IHDR at the start
     // and IEND, which has no data, at the end.
@@ -130,9 +167,14 @@
     PutBigEndian(header, static_cast<std::uint32_t>(image.Height()));
     // 8 bits per sample, truecolour, deflate, adaptive filtering, not interlaced.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(ScanLines(image)));
-    PutChunk(out, "IEND", {});
+    const std::size_t stream_bytes = StoredZlibBytes(image);
+    // Besides the stream there are the signature (8), IHDR (25), the frame of IDAT (12) and IEND
+    // (12).
+    out.reserve(57 + stream_bytes);
+    PutChunk(out, "IHDR", header.size(),
+             [&] { out.insert(out.end(), header.begin(), header.end()); });
+    PutChunk(out, "IDAT", stream_bytes, [&] { PutStoredZlib(out, image); });
+    PutChunk(out, "IEND", 0, [] {});
     return out;
 }
 
